EstimateTiming commits to one peak in the speed spectrum. It returns the strongest line and the spacings at simple multiples of it. On a weak signal a noise peak can slightly outweigh the real keying speed, and then the right grid is not among the candidates, so the decoder cannot choose it. When another, unrelated speed stands out nearly as clearly as the strongest one, please return it as one more candidate, after the present ones. When the strongest line is clearly ahead, the result should stay as it is today.

The coarse search ends with one winner, bestK, and everything returned afterwards derives from it. The loop over 2.0, 3.0, 0.5 and 1.0 / 3.0 computes centre as bestK divided by multiple, so it can only reach speeds that stand in a simple ratio to the winner. If the winner is wrong by any other factor, no candidate describes the real keying.

This matters because the comment above that loop already admits that noise can favour the wrong spacing at low SNR, and it leaves the decision to the likelihood of the decoded line. That is a good arrangement, but it only works when the right grid is in the vector. The segment decoder takes the whole vector from EstimateTiming, so one more entry fits the existing interface without any change to KeyingGrid or to the signature.

Take a weak signal where the searched bins run from 260 to 1000, the strongest peak is at bin 400 with a ratio of 2.8, and the real keying line is at bin 531 with a ratio of 2.6. Today the related centres are 200, about 133, 800 and 1200. Only 800 is within the range, so the result can hold bin 400 and perhaps bin 800. Bin 531 is lost, although its ratio is only 0.2 below the winner's.

I want a second pass over the same bins that finds the best peak not explained by the winner. It has to be a second pass, because which bins to exclude depends on the final bestK. Keeping a running second place in the first loop would mostly record a neighbouring bin of the same line. The extra cost is another round of ratioAt calls, which I expect to be small next to the decoding of a candidate.

The exclusion goes into a helper, SameComb, which says whether a bin belongs to the winner's line or to one of its related spacings. Each line gets a margin of 4 percent of its bin, and at least 6 bins, since a line in a zero-padded spectrum spreads over several bins. The related spacings are excluded because the existing loop already judges them. Both places must agree on what related means, so the four multiples move into kMultiples, in their present order, and the loop and the helper share it.

With the example values, bin 410 is 10 bins from 400 and the margin there is 16, so it counts as the same line. Bin 815 is 15 bins from 800, where the margin is 32, so it is excluded too. Bin 531 is 131 bins from 400 and 269 from 800, far outside both margins, so it remains eligible.

An excluded region still has edges, and the first bin beyond one could sit on the slope of a broad line. I therefore accept a bin only when its ratio is at least that of both its neighbours. This check reads bins k - 1 and k + 1, so the pass runs from lowK + 1 to highK - 1 and never looks past the searched range. The two end bins cannot become the extra candidate, which seems right, because a maximum there may only be the flank of something outside the range.

The remaining question is when the extra candidate deserves a decode. The existing limit of 1.5 is not enough alone: among hundreds of bins of pure noise, the largest ratio will probably exceed it nearly every time. So the peak must also exceed 0.75 of the winner's ratio. In the example the limit is 2.1, and bin 531 with 2.6 is added. If the winner had a ratio of 9.0, the limit would be 6.75 and the same peak would be left out, giving exactly today's candidates. For a winner at 1.9 the share is only 1.425, so 1.5 remains the floor.

I considered adding the related spacings of the extra peak as well. That could bring duplicates of the winner's own related spacings and several more decodes for each weak segment, so I stop at a single entry. It goes through gridAt like the others, which gives it a refined dot length, an origin and its ratio as strength. It goes last, so existing entries keep their positions. The comment on the declaration speaks only of related spacings and should get a follow-up mention of this entry.

A test should build a baseband with two unrelated keying speeds of similar strength and check that both dot lengths come back, with the weaker one last. A second test should use one clean, strong keying and check that no unrelated grid appears. An all-zero input of sufficient length is worth including too: each ratio is then zero, the strict comparison with 1.5 fails, and no extra candidate is added.

@@ -11,6 +11,17 @@
 
 constexpr double kMinWpm = 9.5;
 constexpr double kMaxWpm = 36.5;
+
+// The spacings, relative to the strongest one, that the same edges may fit.
+constexpr double kMultiples[] = {2.0, 3.0, 0.5, 1.0 / 3.0};
+
+// How far a line must stand above its neighbourhood to be a candidate
+// beside the strongest one.
+constexpr double kMinRatio = 1.5;
+
+// An unrelated line is a candidate only if it stands out at least this well
+// compared with the strongest one; below that it is most likely noise.
+constexpr double kRivalShare = 0.75;
 
 // |sum g[m] e^{-2 pi i m f}| and its phase, f in cycles per sample.
 std::complex<double> Comb(const std::vector<float>& g, double f) {
@@ -49,6 +60,21 @@
     }
   }
   return (a + b) / 2.0;
+}
+
+// Whether spectrum bin k belongs to the line at bestK or to the line of one
+// of its related spacings. A line covers a few percent of its rate, and
+// never less than a few bins.
+bool SameComb(std::size_t k, std::size_t bestK) {
+  const double bin = static_cast<double>(k);
+  const double best = static_cast<double>(bestK);
+  auto covers = [bin](double centre) {
+    return std::fabs(bin - centre) <= std::max(6.0, 0.04 * centre);
+  };
+  if (covers(best)) return true;
+  for (double multiple : kMultiples)
+    if (covers(best / multiple)) return true;
+  return false;
 }
 
 // Blackman-windowed sinc, 45 Hz cut-off, about 70 Hz wide transition: a
@@ -153,6 +179,19 @@
       bestK = k;
     }
   }
+  // At low SNR a noise peak can outweigh the real comb. Find the best peak
+  // that the strongest line and its related spacings do not explain.
+  std::size_t rivalK = lowK;
+  double rivalRatio = 0.0;
+  for (std::size_t k = lowK + 1; k < highK; ++k) {
+    if (SameComb(k, bestK)) continue;
+    const double r = ratioAt(k);
+    // Peaks only: the slope of an excluded line is no rival.
+    if (r > rivalRatio && r >= ratioAt(k - 1) && r >= ratioAt(k + 1)) {
+      rivalRatio = r;
+      rivalK = k;
+    }
+  }
   const double binF = 1.0 / static_cast<double>(size);
 
   auto gridAt = [&](std::size_t k, double ratio) {
@@ -170,7 +209,7 @@
   // A comb of spacing d also fits d/2 and d/3, and at low SNR the noise may
   // favour either: the other spacings that stand out at all are candidates
   // too, and the likelihood of the decoded line chooses.
-  for (double multiple : {2.0, 3.0, 0.5, 1.0 / 3.0}) {
+  for (double multiple : kMultiples) {
     const double centre = static_cast<double>(bestK) / multiple;
     if (centre < static_cast<double>(lowK) || centre > static_cast<double>(highK)) continue;
     const auto c = static_cast<std::size_t>(std::lround(centre));
@@ -178,8 +217,12 @@
     for (std::size_t j = c - 1; j <= c + 1; ++j)
       if (j >= lowK && j <= highK && ratioAt(j) > ratioAt(k)) k = j;
     const double r = ratioAt(k);
-    if (r > 1.5) grids.push_back(gridAt(k, r));
-  }
+    if (r > kMinRatio) grids.push_back(gridAt(k, r));
+  }
+  // An unrelated speed that stands out nearly as well goes last; when the
+  // strongest line is clearly ahead there is none.
+  if (rivalRatio > std::max(kMinRatio, kRivalShare * bestRatio))
+    grids.push_back(gridAt(rivalK, rivalRatio));
   return grids;
 }
 
